The terminal model in the tests is meant to ignore escape sequences it does not support, but some leave marks on the grid. A window title shows up as text, a sequence interrupted by a new one spills the new one's parameters, and a private sequence ending in H sends the cursor home. Some supported requests are also misread: `ESC[;5H` loses its column, while `ESC[0K` and `ESC[5;3f` do nothing. Please make the screen consume these sequences as a real terminal does, so that tests see what a user would see. Plain cursor moves and `ESC[K` must behave as today.

The problem sits in how `Escape` decides where a sequence ends. It looks at the byte after ESC, notes whether it is `[`, and then runs forward to the first byte from 0x40 to 0x7E. That rule is right for CSI sequences and for short ones such as `ESC ( B`, but it is applied to everything that starts with ESC. Whatever follows the supposed final byte goes back to `Feed` and becomes ordinary text.

Control strings are the clearest failure. A window title is sent as `ESC ]`, some text and a terminator. The `]` is 0x5D, so it falls inside the final-byte range and the sequence appears to be over after two bytes. The title itself is then fed to the grid character by character. The same happens with `ESC P`, `ESC X`, `ESC ^` and `ESC _`, since all four of those letters and signs are in the range too.

Take the input `ESC]0;abc`, BEL, `ok` on an empty screen. Today `Escape` returns the index of the `0`, `Feed` stores `0;abc`, skips the BEL as a control byte and stores `ok`, so the first row reads `0;abcok` and spans seven columns. What a user sees is `ok` in two columns. With the new reading, `Escape` returns the index just after the BEL and only `ok` reaches the grid.

This matters because the grid is compared as a whole. The console test checks both `Rows` and `RowColumns`, and expects fifteen rows of exactly 80 columns. A title in such output would push characters along and could wrap lines, and the failure would point at the drawing code although the screen model is at fault.

The second weakness is a sequence that is broken off. An ESC byte is not in the final range, so the present loop steps over it. For `ESC[2` followed by `ESC[3;4Hx`, the loop passes the second ESC and stops at the second `[`, which it takes for the final byte. The text `3;4Hx` is then printed. A terminal drops the unfinished sequence and starts the new one, so the `x` belongs in row index 2, column index 3.

I can solve this without any state in the class. When the loop meets ESC, CAN or SUB, `Escape` returns the index of that byte and does not go past it. `Feed` then reads it on its next turn: an ESC goes back to `Escape`, and CAN and SUB are below 0x20, so they are skipped already. The index returned is always greater than the one passed in, because the search starts after the opening ESC, so the loop in `Feed` cannot stall.

The same rule takes care of the usual terminator of a control string. `ESC \` needs no special case: the string ends at that ESC, and `Feed` reads the two bytes as a sequence of their own, which ends at the backslash and does nothing. The BEL terminator does need a check, and I limit it to strings opened with `ESC ]`, because that is where xterm accepts it. In the other kinds a BEL is simply part of the text.

I deliberately leave out the single byte 0x9C, which is a string terminator in eight-bit encodings. The screen is fed UTF-8, where 0x9C is a normal continuation byte; the Hangul syllable U+D55C, for example, is encoded as ED 95 9C. Treating it as an end would cut a Korean title in the middle and print the rest, which is the very fault I want to remove.

The third weakness is the parameters. `sscanf` with `%d;%d` stops at the first thing that is not a number. For `;5` it assigns nothing, so both values stay at 1 and the cursor goes to the top left instead of column index 4. For a private form such as `?6` it also assigns nothing, and since the code looks only at the final byte, a sequence that should be ignored moves the cursor home.

I could patch the format string with more attempts, but `sscanf` cannot tell an empty field from a foreign byte without several passes. A small reader that walks the parameter text is clearer. It starts a new number at each semicolon, collects digits, and reports failure on any other byte, in which case `Escape` skips the sequence. An empty field reads as 0. That suits both users of the numbers: the cursor move already raises anything below 1 to 1, and for erasing, 0 is the documented default. With `sscanf` gone, `cstdio` has no further use here.

This also settles `ESC[0K`. The present condition demands `numbers.empty()`, so the explicit spelling of the default is ignored and old characters stay on the line. Comparing the first number with 0 accepts both spellings. `ESC[1K` and `ESC[2K` stay ignored as they are now, because the class offers erasing to the end of a line and nothing more. The final byte `f` asks for the same cursor move as `H`, so it can share the branch.

A few limits are worth stating. A number keeps at most nine significant digits, which keeps the arithmetic inside `int`. A CSI sequence that contains a stray control byte such as a line feed among its parameters is now skipped altogether, where `sscanf` might have made something of its beginning. A string without a terminator swallows the rest of that `Feed` call, and since nothing is remembered between calls, its continuation in a later call would appear as text; a CSI sequence cut short has that property today as well.

For existing output I expect no difference. `ESC[12;5H` still gives row index 11 and column index 4, `ESC[H` still gives the top left, and `ESC[K` still resizes the line to the cursor column under the same size check. Colour sequences are still consumed up to their final byte. The public functions keep their signatures and the helpers can be local to this source file, so callers compile as before.

Tests should pin down a title ended by BEL and one ended by `ESC \`, a title containing U+D55C, and a BEL inside an `ESC P` string. Beyond that, they should cover the interrupted sequence above, `ESC[;5H`, a private sequence ending in `H` that leaves the cursor in place, `ESC[0K` against `ESC[K`, and `ESC[5;3f` against `ESC[5;3H`. Checking `RowColumns` along with `Rows` is useful, because it also catches stray cells that hold no text, such as the right half of a wide character.

@@ -2,13 +2,62 @@
  * Replays terminal output into a grid of cells that can be read back as text, widths or single
  * cells. Feed splits the bytes into escape sequences, control bytes and characters; a character
  * gets its width from Columns and is stored by Put. Escape, NewLine and Put move one shared cursor
- * and keep its row an existing line of the grid.
+ * and keep its row an existing line of the grid. Escape consumes every sequence whole, the text of
+ * a control string such as a window title included, and acts only on those that place the cursor or
+ * erase to the end of the line.
  */
 #include "tests/platform/terminal_screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// "ESC P", "ESC X", "ESC ]", "ESC ^" and "ESC _" open a control string: text meant for the terminal
+// itself, which never shows in the grid.
+bool OpensString(char byte) {
+    return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// CAN and SUB cancel a sequence that is still open; an ESC starts a new one in its place.
+bool BreaksOff(char byte) {
+    return byte == '\x18' || byte == '\x1A' || byte == '\033';
+}
+
+bool IsFinal(char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Returns the index at which reading goes on after a control string. The usual end, "ESC \", needs
+// no case of its own: the string stops at the ESC, and Feed then reads those two bytes as a sequence
+// without effect. The byte 0x9C is no end here, since UTF-8 uses it inside characters (U+D55C is
+// ED 95 9C).
+size_t StringEnd(const std::string& bytes, size_t at, bool bellEnds) {
+    while (at < bytes.size() && !BreaksOff(bytes[at])) {
+        if (bellEnds && bytes[at] == '\a') return at + 1;
+        ++at;
+    }
+    return at;
+}
+
+// Reads "12;5" as {12, 5}. A missing number is 0: ";5" gives {0, 5} and "" gives {0}. Returns false
+// for anything but digits and semicolons, as in the private "?25".
+bool ReadNumbers(const std::string& text, std::vector<int>& numbers) {
+    numbers.assign(1, 0);
+    for (char byte : text) {
+        if (byte == ';') {
+            numbers.push_back(0);
+        } else if (byte >= '0' && byte <= '9') {
+            // Nine digits always fit an int; further ones are dropped.
+            if (numbers.back() < 100000000) numbers.back() = numbers.back() * 10 + (byte - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int width, bool ambiguousWide)
     : width(width), ambiguousWide(ambiguousWide), utf8Locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))), cells(1) {}
@@ -25,6 +74,7 @@
     while (at < utf8.size()) {
         char byte = utf8[at];
         if (byte == '\033') {
+            // A sequence that is broken off ends at the byte that did so, which the next turn reads.
             at = Escape(utf8, at);
             continue;
         }
@@ -59,26 +109,33 @@
     return columns < 1 ? 1 : columns;
 }
 
-// Returns the index after the final byte, or one past the end for a sequence cut short, which ends
-// Feed's loop. "ESC[12;5H" gives row 11, column 4.
+// Returns the index at which Feed goes on: after the final byte, or at the byte that breaks the
+// sequence off. For a sequence cut short it is the end or one past it, which ends Feed's loop.
+// "ESC[12;5H" gives row 11, column 4.
 size_t TerminalScreen::Escape(const std::string& bytes, size_t at) {
     size_t next = at + 1;
+    if (next < bytes.size() && OpensString(bytes[next])) {
+        // Only an "ESC ]" string may also end with BEL.
+        return StringEnd(bytes, next + 1, bytes[next] == ']');
+    }
     bool control = next < bytes.size() && bytes[next] == '[';
     if (control) ++next;
     size_t parameters = next;
-    while (next < bytes.size() && !(bytes[next] >= 0x40 && bytes[next] <= 0x7E)) ++next;
+    while (next < bytes.size() && !IsFinal(bytes[next]) && !BreaksOff(bytes[next])) ++next;
+    if (next < bytes.size() && BreaksOff(bytes[next])) return next;
     if (!control || next >= bytes.size()) return next + 1;
-    std::string numbers = bytes.substr(parameters, next - parameters);
-    if (bytes[next] == 'H') {
-        // sscanf leaves a missing number at 1, so a bare "ESC[H" goes to the top left.
-        int toRow = 1;
-        int toColumn = 1;
-        std::sscanf(numbers.c_str(), "%d;%d", &toRow, &toColumn);
+    std::vector<int> numbers;
+    if (!ReadNumbers(bytes.substr(parameters, next - parameters), numbers)) return next + 1;
+    if (bytes[next] == 'H' || bytes[next] == 'f') {
+        // A missing number is 0 and counts as 1 below, so a bare "ESC[H" goes to the top left.
+        int toRow = numbers[0];
+        int toColumn = numbers.size() > 1 ? numbers[1] : 0;
         row = static_cast<size_t>(std::max(toRow, 1) - 1);
         if (cells.size() <= row) cells.resize(row + 1);
         column = std::min(std::max(toColumn, 1) - 1, width - 1);
         wrapPending = false;
-    } else if (bytes[next] == 'K' && numbers.empty() && cells[row].size() > static_cast<size_t>(column)) {
+    } else if (bytes[next] == 'K' && numbers[0] == 0 && cells[row].size() > static_cast<size_t>(column)) {
+        // "ESC[K" and "ESC[0K" both erase from the cursor to the end of the line.
         cells[row].resize(column);
     }
     return next + 1;
